A static text that is very wide vanishes from the editor canvas. Once its width exceeds the largest picture a memory canvas can hold, drawing gives up, so neither the text nor its name appears and the element is hard to find again. Please make such a text show whatever part of it lies on the drawing surface, with its name as usual. Cutting a text to the display width should also stop measuring the whole text and then large pieces of it again. Texts that draw correctly today must look the same, and cuts must fall where they do now.

CStaticText::Draw makes one picture as large as the whole element, draws the text into it and shows it doubled. The picture comes from CreatePanelPicture, and when that returns false, Draw returns at once. An element whose picture cannot be made therefore loses its content, and it also loses the call to CGraphElement::Draw that would draw its name.

There are two ways for the picture to fail. One is a width of zero, which an empty text has. The other is a width beyond CMemoryCanvas::kMaxSide, which is 16384 pixels. In the 16-pixel dot font every character is 8 pixels wide, so 2049 characters give 16392 pixels and the element disappears, while 2048 characters give exactly 16384 and still draw.

Such a text is unusual but possible. TruncateToScreen cuts nothing while g_nDisplayWidth is 0, and that is the display size an unknown panel model leaves behind. SetText does not impose a limit either, so a project file or a tool can carry a text of any length.

The picture does not need to be that wide. The canvas shows the panel at twice its size, so a surface of dc.Width() pixels shows at most (dc.Width() + 1) / 2 panel columns. I want the picture to hold only the element's columns that fall on the surface: from max(0, -m_Left) up to the smaller of m_Width and the surface's right edge in panel columns. Anything outside that range is clipped away today as well, so leaving it out changes no pixel on the surface.

Raising kMaxSide would only move the failure to a longer text, and it belongs to another class with other users. Cutting the picture into several full strips would work, but it would paint strips that nobody sees. Drawing only the visible columns needs one small picture however long the text is.

CreatePanelPicture and ShowPanelPicture both work from an element's own rectangle. I therefore use a local CStaticText called part, which copies this element and then takes the left edge and width of the visible columns. The existing helpers then supply the background colour, the reversal and the doubling, and Draw needs no second copy of that code. Changing m_Left and m_Width on the element itself for the duration of a paint would be fragile, so I avoid it.

The text must also start at the right column inside that smaller picture. DrawTextAt takes a rectangle whose left edge may be negative, so the system-font road only needs an offset. DrawGlyphText always starts at the surface's top-left corner, so the dot-font road needs a short loop over DrawGlyph, advancing by GlyphWidth for every unit. At offset 0 this puts each glyph where DrawGlyphText puts it.

When only some of the columns are visible, I cut the text to the characters near them, so that thousands of hidden glyphs are not drawn. A system-font glyph can reach past its advance, so a cut exactly at the visible edge could lose a few pixels of a neighbour. I keep a margin of m_Height columns on either side, which should cover any ordinary overhang. When all columns are visible, the whole text is passed on and no cutting takes place.

For example, take those 2049 dot-font characters at left 0 on a surface 640 pixels wide. The present code asks for a picture 16392 pixels wide, fails and draws nothing. With the new code, from is 0, to is 320, and the cut keeps every character that starts at or before column 336, which is 43 characters. If m_Left is -100 instead, from is 100, the first character kept starts at column 80, and it is drawn at -20 in the picture.

The two kinds of missing picture must stay apart. An empty text, or one whose font cannot be made, has width 0 and still returns before the name, exactly as now. A text that has a width but no column on the surface fails to make a part picture, yet its name may still be visible, because the name starts at the element's left edge and can be wider than the element. In that case Draw has to go on to the base, as it does today for an element just below the bottom edge.

TruncateToScreen has the related problem of working on text that does not matter. It first measures the whole text and then halves its way to the longest prefix that fits. With a display 240 pixels wide and 100 characters of 8 pixels, it measures 100, 50, 25, 37, 31, 28, 29 and 30 characters, 330 in all, to arrive at 30. A long paste costs far more, although the answer depends only on its beginning.

Both needs come down to laying the text out character by character from the left and stopping early, so a single helper, WalkCells, can serve both. It passes on each character with its columns until the caller has seen enough. In the same example the walk accepts 30 characters, finds that the 31st ends at column 248, and stops. The price is one measuring call per character instead of one for a whole short text. I accept that because the walk ends at the display width as soon as the characters have any width.

The results agree because a text's width is the sum of its characters' advances on the font road and a fixed cell per character on the dot-font road, so adding up single characters gives the same prefix widths. A surrogate pair is walked as one character, which replaces the correction that steps back from half a pair. A text that fits to its last unit still returns false and is left alone, and so does any text while the display width is not known.

Tests should pin down the 2049-character text: its visible pixels should match those of a shorter text with the same beginning, and its name should appear. The same comparison with a negative left edge checks the offset on both font roads. For the cut, useful cases are a text that ends exactly at the limit, one that is a character longer, and a surrogate pair lying across the limit. The existing truncation cases should hold unchanged, since each cut falls where it does now.

@@ -8,6 +8,8 @@
 #include "ProjectProcedures.h"
 #include "SizeIndex.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kStaticTextVersion = 2;
@@ -16,6 +18,15 @@
 // Word record bit: the text is drawn inverted.
 constexpr uint32_t kReverseBit = 0x1000;
 
+// One character of a text laid out from column 0: its units in the text and
+// the panel columns it takes (`right` exclusive).
+struct TextCell {
+    int first;
+    int count;
+    int left;
+    int right;
+};
+
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -24,6 +35,56 @@
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Lays the text out from the left and gives each character to `visit` until
+// that returns false. A surrogate pair is one character. `widthOf` measures
+// a character; a text is as wide as its characters together.
+template <class WidthOf, class Visit>
+void WalkCells(const CString& text, WidthOf widthOf, Visit visit)
+{
+    const int length = text.GetLength();
+    TextCell cell{0, 0, 0, 0};
+    while (cell.first < length) {
+        const int next = cell.first + 1;
+        const bool pair = next < length && IsHighSurrogate(text[cell.first]) && IsLowSurrogate(text[next]);
+        cell.count = pair ? 2 : 1;
+        cell.right = cell.left + widthOf(text.Mid(cell.first, cell.count));
+        if (!visit(cell))
+            return;
+        cell.first += cell.count;
+        cell.left = cell.right;
+    }
+}
+
+// Cuts `text` to the characters that touch the columns from..to and returns
+// the column at which the first of them starts.
+template <class WidthOf>
+int CutToColumns(CString& text, int from, int to, WidthOf widthOf)
+{
+    int first = text.GetLength();
+    int end = first;
+    int left = 0;
+    WalkCells(text, widthOf, [&](const TextCell& cell) {
+        if (cell.left > to) {
+            end = cell.first;
+            return false;
+        }
+        if (cell.right >= from && cell.first < first) {
+            first = cell.first;
+            left = cell.left;
+        }
+        return true;
+    });
+    text = text.Mid(first, end - first);
+    return left;
+}
+
+// DrawGlyphText from column `x`, which may lie left of the surface.
+void DrawGlyphTextFrom(CRaster& canvas, int x, const CString& text, COLORREF color, int sizeCode)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        DrawGlyph(canvas, x + i * GlyphWidth(sizeCode), 0, text[i], color, sizeCode);
 }
 
 } // namespace
@@ -87,17 +148,38 @@
 void CStaticText::Draw(CRaster& dc)
 {
     UpdateSize();
+    if (m_Width <= 0)
+        return;
+    // Only the columns that lie on the surface (twice the panel size) go
+    // into the picture, so a text wider than any canvas still shows.
+    const int from = std::max(0, -m_Left);
+    const int to = std::min(m_Width, (dc.Width() + 1) / 2 - m_Left);
+    CStaticText part;
+    part.CopyFrom(*this);
+    part.SetLeft(m_Left + from);
+    part.SetWidth(to - from);
     CMemoryCanvas picture;
-    if (!CreatePanelPicture(picture))
+    if (!part.CreatePanelPicture(picture)) {
+        // No column is on the surface, but the name may be.
+        CGraphElement::Draw(dc);
         return;
+    }
     COLORREF background = 0;
     COLORREF foreground = 0;
     GetLcdColors(background, foreground);
+    CString shown = m_Text;
+    int x = -from;
+    // A glyph may reach past its advance: a margin of the text's height
+    // keeps the neighbours that reach into the picture.
+    if (to - from < m_Width)
+        x += CutToColumns(shown, from - m_Height, to + m_Height,
+                          [this](const CString& character) { return MeasureText(character); });
+    const CRect place{x, 0, picture.Width(), picture.Height()};
     if (UsesDotFont())
-        DrawGlyphText(picture, m_Text, foreground, GlyphSizeCode(m_Height));
+        DrawGlyphTextFrom(picture, x, shown, foreground, GlyphSizeCode(m_Height));
     else
-        DrawTextAt(picture, m_Text, picture.GetRect(), kTextNoClip | kTextNoPrefix, m_Font, background, foreground);
-    ShowPanelPicture(dc, picture);
+        DrawTextAt(picture, shown, place, kTextNoClip | kTextNoPrefix, m_Font, background, foreground);
+    part.ShowPanelPicture(dc, picture);
     CGraphElement::Draw(dc);
 }
 
@@ -149,23 +231,21 @@
 bool CStaticText::TruncateToScreen(CString& text)
 {
     const int limit = GetEditorState().g_nDisplayWidth;
-    if (limit <= 0 || MeasureText(text) <= limit)
+    if (limit <= 0)
         return false;
-    // Widths only grow as characters are added, so the longest part that
-    // fits is found by halving rather than by measuring once per character
-    // cut (a long pasted text would take a very long time on the font road).
+    // Laid out no further than the first character past the display, so the
+    // rest of a long pasted text is never measured. Whole characters only:
+    // half of a surrogate pair is never kept.
     int fits = 0;
-    int wide = text.GetLength();
-    while (wide - fits > 1) {
-        const int middle = fits + (wide - fits) / 2;
-        if (MeasureText(text.Left(middle)) <= limit)
-            fits = middle;
-        else
-            wide = middle;
-    }
-    // Never keep half of a surrogate pair.
-    if (fits > 0 && fits < text.GetLength() && IsHighSurrogate(text[fits - 1]) && IsLowSurrogate(text[fits]))
-        --fits;
+    WalkCells(text, [this](const CString& character) { return MeasureText(character); },
+              [&fits, limit](const TextCell& cell) {
+                  if (cell.right > limit)
+                      return false;
+                  fits = cell.first + cell.count;
+                  return true;
+              });
+    if (fits == text.GetLength())
+        return false;
     text = text.Left(fits);
     return true;
 }
